The pool tests that check item counts and item order run the parallel loops with the default minimum piece length. The minimum that callers can pass is therefore untested there, although callers rely on it to keep pieces large enough to be worth forking. Please extend these tests to minimums of 0, of a middling value, and of more than the whole range. Items must still run exactly once, and filter-mapped results must keep their order. The pieces must cover the range without overlap, respect the minimum, and be cut only when the range is long enough.

The item count test calls `parallel_for_each_index(n, ...)` with a body and nothing else, and the order test calls `parallel_filter_map(n, ...)` the same way. Both functions take a third parameter, `min_len`, which defaults to 1. With that default almost any range may be cut, so these two tests say nothing about what happens when a caller asks for larger pieces. The program does ask for them: `TextToCode::assign_ascending` copies its texts with a minimum of 4096.

The rule to pin down is in `Splitter::try_split`. It refuses to cut when `len / 2 < min_len_`, and its constructor raises a minimum of 0 to 1. Since `split_range` cuts at `begin + (end - begin) / 2`, the shorter half has `len / 2` items, which is at least the minimum whenever a cut is allowed. From this follow two promises a test can check: no piece is shorter than the minimum unless the whole range is, and a range below twice the minimum stays in one piece.

I want a small shared set of minimums, so that the three tests agree on what they cover. The values are 0, 64 and 1000000. The 0 exercises the rule that it counts as 1, the 64 lets long ranges be cut but not short ones, and 1000000 is longer than any range in these tests, so it forces a single piece. I leave out 1, because the existing default calls already use it.

In `RunsEveryItemExactlyOnce` I keep the present call and its assertion as they are, and follow them with a loop over the minimums. Each pass has its own vector of counters, so a skipped item still shows as 0 and a doubled one as 2. Reusing `runs` would make the expected count depend on how many loops had run before, which is harder to read when a case fails. The failure message names the minimum as well as the item and the size.

For the order test I would rather not write the squaring lambda twice. I give it a name, `square_of_multiple`, use it for the existing default call, and then use it again for each minimum against the same `expected` vector. The comparison of `kept` with `expected` stays. `parallel_filter_map` forwards its minimum to `parallel_collect`, so these cases also exercise the joining of chunks under a minimum, and I see no need for a second set of cases on `parallel_collect` itself.

Neither of those checks would notice a minimum that is silently ignored, because counts and order come out right however the range is cut. That needs a test that looks at the pieces. `parallel_for_ranges` hands `begin` and `end` to its body, so it is the natural entry point. The body runs on several workers at once, so it records each piece under a mutex, which is why `<mutex>` has to be included. The pieces go into a `std::multimap` keyed by `begin`. That orders them without a separate sort, and unlike a plain map it keeps two pieces with the same start, so a piece that ran twice is not hidden.

Walking the recorded pieces in order, each must begin where the previous one ended, and the last must end at `n`. This rules out gaps and overlaps together. Each piece must also have at least `std::min(n, shortest)` items, where `shortest` is the minimum with 0 raised to 1. An empty range records no pieces, because `parallel_for_ranges` returns at once for `n == 0`; the walk then leaves `next` at 0, which equals `n`.

The last assertion says that there is more than one piece exactly when `n / 2 >= shortest`. The direction towards one piece follows from the refusal rule. The other direction holds for any worker count, because a `Splitter` starts with as many cuts as there are workers, which is at least 1, so the first cut is granted even on a pool of one worker. I do not assert an exact number of pieces in general, because later cuts depend on which pieces are stolen.

Two sizes sit on either side of the boundary for a minimum of 64. With `n` = 127, `127 / 2` is 63, which is below 64, so the test expects the single piece from 0 to 127. With `n` = 128, `128 / 2` is 64, so the range is cut into 0 to 64 and 64 to 128, and neither half can be cut again because 32 is below 64. Today neither situation is examined by the count and order tests, since both run with a minimum of 1. If the comparison became `<=`, the 128 case would fail; if the minimum were dropped on the way, the 127 case would.

All of this is test code and relies only on the loops' existing parameters, so nothing changes for the callers of the pool. The additional cost is modest: three more loops for each size in the two existing tests, and ranges of at most 100003 items in the new one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <random>
@@ -197,6 +198,10 @@
     std::size_t workers() const { return GetParam(); }
 };
 
+// Minimum piece lengths passed to the loops: 0 counts as 1, 64 lets only the longer ranges be cut,
+// and 1000000 is longer than every range it is used on, which must then stay in one piece.
+constexpr std::size_t min_lengths[] = {0, 64, 1000000};
+
 // Sizes include empty, single items and 100003, which none of the worker counts divides evenly, so
 // uneven pieces are exercised.
 TEST_P(PoolWith, RunsEveryItemExactlyOnce) {
@@ -208,22 +213,35 @@
             parallel_for_each_index(n, [&](std::size_t i) { runs[i].fetch_add(1); });
         });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << n;
+
+        for (const std::size_t min_len : min_lengths) {
+            std::vector<std::atomic<int>> bounded(n);
+            test_pool(workers()).install([&] {
+                parallel_for_each_index(n, [&](std::size_t i) { bounded[i].fetch_add(1); }, min_len);
+            });
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(bounded[i].load(), 1) << "item " << i << " of " << n << ", min_len = " << min_len;
+            }
+        }
     }
 }
 
 TEST_P(PoolWith, CollectedResultsKeepItemOrder) {
     for (const std::size_t n : {0u, 1u, 7u, 4096u, 200001u}) {
         // Keep the multiples of 3, as their squares: order and filtering both show.
-        const auto kept = run_on(workers(), [&] {
-            return parallel_filter_map(n, [](std::size_t i) {
-                // Squares are taken in 64 bits because i reaches 200000, whose square does not fit
-                // in 32 bits.
-                return i % 3 == 0 ? std::optional<std::uint64_t>(std::uint64_t{i} * i) : std::nullopt;
-            });
-        });
+        const auto square_of_multiple = [](std::size_t i) {
+            // Squares are taken in 64 bits because i reaches 200000, whose square does not fit
+            // in 32 bits.
+            return i % 3 == 0 ? std::optional<std::uint64_t>(std::uint64_t{i} * i) : std::nullopt;
+        };
+        const auto kept = run_on(workers(), [&] { return parallel_filter_map(n, square_of_multiple); });
         std::vector<std::uint64_t> expected;
         for (std::size_t i = 0; i < n; i += 3) expected.push_back(std::uint64_t{i} * i);
         ASSERT_EQ(kept, expected) << "n = " << n;
+        for (const std::size_t min_len : min_lengths) {
+            const auto bounded = run_on(workers(), [&] { return parallel_filter_map(n, square_of_multiple, min_len); });
+            ASSERT_EQ(bounded, expected) << "n = " << n << ", min_len = " << min_len;
+        }
 
         // Pieces that append several values each are joined in range order.
         const auto collected = run_on(workers(), [&] {
@@ -235,6 +253,33 @@
         });
         ASSERT_EQ(collected.size(), 2 * n);
         for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(collected[i], i);
+    }
+}
+
+// 127 and 128 lie on either side of twice the minimum of 64, where the first cut becomes possible.
+TEST_P(PoolWith, PiecesCoverTheRangeAndKeepTheMinimumLength) {
+    for (const std::size_t n : {0u, 1u, 64u, 127u, 128u, 100003u}) {
+        for (const std::size_t min_len : min_lengths) {
+            const std::size_t shortest = std::max<std::size_t>(min_len, 1);
+            std::mutex guard;
+            // Begin to end, ordered by begin; a piece that ran twice is kept twice.
+            std::multimap<std::size_t, std::size_t> pieces;
+            test_pool(workers()).install([&] {
+                parallel_for_ranges(n, min_len, [&](std::size_t begin, std::size_t end) {
+                    std::lock_guard<std::mutex> lock(guard);
+                    pieces.emplace(begin, end);
+                });
+            });
+            std::size_t next = 0;
+            for (const auto& [begin, end] : pieces) {
+                ASSERT_EQ(begin, next) << "n = " << n << ", min_len = " << min_len;
+                ASSERT_GE(end - begin, std::min(n, shortest)) << "n = " << n << ", min_len = " << min_len;
+                next = end;
+            }
+            ASSERT_EQ(next, n) << "min_len = " << min_len;
+            // The first cut needs two halves of the minimum length, and no second worker.
+            ASSERT_EQ(pieces.size() > 1, n / 2 >= shortest) << "n = " << n << ", min_len = " << min_len;
+        }
     }
 }
 
